The client event tests do not check what a view hears when a parameter is set beyond its range. It should hear the limit the parameter settles on, and going further past that limit should announce nothing. The existing check that a repeated value stays silent also stops listening after 50 ms, sooner than a paced delivery may arrive, so it could miss an unwanted announcement.

The existing check for a silent repeat records numParamValues, sets noise to 0.5 again, pumps the loop for 50 ms and expects the same count. Those 50 ms are too short. ClientEventQueue::defaultInterval is 66667 microseconds, and after each delivery the client-event thread waits that long before it hands over anything newer. The patch's renderer probably uses that default. If the repeated 0.5 were wrongly announced right after a delivery, the message would arrive after roughly 67 ms, when the check has already passed.

An out-of-range change is a closely related edge case. PatchParameter::setValue snaps and clamps first and compares afterwards, so a host that asks for too much either causes a change to the limit or causes no change at all. Both outcomes matter to a page: it must show the value the parameter holds, not the one requested, and it should not be redrawn for requests that alter nothing. Suppose the maximum of drive is 24. A request for 1024 must then reach the view as 24, and a following request for 2048 must return false and send no message.

I derive the listening time from the queue's own constant instead of writing a larger number. Twice defaultInterval, rounded up to whole milliseconds, is 134 ms, and it follows the constant if the pace is ever retuned. The rounding is needed because runMessageLoopFor takes milliseconds and the constant is in microseconds, which do not convert implicitly. For the same reason the limits come from minValue and maxValue, so the test holds no copy of the range in the manifest.

The order of the waits is important for the count. The client-event thread takes an announcement and then reads the parameter's current value, so two changes in quick succession could produce two messages that both carry the later value. The new test therefore waits for the eight initial values, then moves drive to the middle of its range and waits for that value too, before it tries either limit. Starting in the middle also makes the first limit a real change, whatever the default of drive is. Each limit is heard before the repeat is made, so no earlier announcement for drive should still be queued when the count is taken.

The test should pin down four things on each side of the range: the first request returns true, the view ends with exactly the limit, the request further out returns false, and the message count stays still for longer than the interval. Exact float comparison is safe here because clamping comes after snapping and so gives the limit itself. It also keeps the check that nothing arrives off the message thread. The cost is about 134 ms of listening for each repeat, which I accept because a shorter wait proves little.

@@ -170,13 +170,42 @@
     // An unchanged value announces nothing.
     auto before = a.numParamValues;
     p.patch.findParameter ("noise")->setValue (0.5f, false);
-    // 50 ms of pumping gives any announcement of the repeated 0.5 time to show up; the count must
-    // stay as it was.
-    runMessageLoopFor (std::chrono::milliseconds (50));
+    // An announcement this soon after a delivery would be held back for the queue's interval, so
+    // the pumping has to outlast that; the count must stay as it was.
+    runMessageLoopFor (std::chrono::ceil<std::chrono::milliseconds> (2 * cmaj::ClientEventQueue::defaultInterval));
     EXPECT_EQ (a.numParamValues, before);
 
     // Covers every message of the test: audio thread, host thread and message thread.
     EXPECT_EQ (a.messagesOffTheMessageThread + b.messagesOffTheMessageThread, 0);
+}
+
+TEST (ClientEvents, AChangePastTheRangeReachesTheViewAsTheLimit)
+{
+    LoadedPatch p;
+    RecordingView view (p.patch);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return view.lastValues.size() == 8; }));
+
+    // Starts inside the range, so that going to either limit is a change. Each value is waited for
+    // before the next is set, so no earlier announcement is left to disturb the counts below.
+    auto drive = p.patch.findParameter ("drive");
+    drive->setValue (0.5f * (drive->minValue + drive->maxValue), false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return view.hasValue ("drive", drive->getValue()); }));
+
+    auto checkLimit = [&] (float outside, float limit)
+    {
+        EXPECT_TRUE (drive->setValue (outside, false));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return view.hasValue ("drive", limit); }));
+
+        // Further out the parameter stays at the same limit, so there is nothing to announce.
+        auto before = view.numParamValues;
+        EXPECT_FALSE (drive->setValue (outside * 2.0f, false));
+        runMessageLoopFor (std::chrono::ceil<std::chrono::milliseconds> (2 * cmaj::ClientEventQueue::defaultInterval));
+        EXPECT_EQ (view.numParamValues, before);
+    };
+
+    checkLimit (drive->maxValue + 1000.0f, drive->maxValue);
+    checkLimit (drive->minValue - 1000.0f, drive->minValue);
+    EXPECT_EQ (view.messagesOffTheMessageThread, 0);
 }
 
 TEST (ClientEvents, TheViewsOfANewRendererHearItsInitialValues)
